When a side of the soak test fails, its output says too little to find the cause. The fault list stops at twenty without saying so, two of the checks fail without any figures, and a message box is only counted. Waits for the seam that time out pass silently, and their presses still count as near a seam. A failed side should give an account of the keys pressed while driving it, where they fell and what the player did, plus any message texts. Timed-out waits should be reported on passing runs too. Checks and key timing stay as they are.

The soak test drives a real window with keys at random moments and then holds the recording against what was done. When one of its checks fails, the useful question is which press led to the fault and what the player was doing at that moment. The present code cannot answer it. The press lambda forwards straight to keyed.press, and the waitFor lambda forwards straight to keyed.waitFor, so neither keeps anything that soak itself knows about the moment.

KeyedWindow does log an action for each button command but open and exit, with the engine's fields after it, and RepeatWitness uses that log. It does not hold what the driver intended, such as a press meant to fall 12 ms after the mark, nor the position the player read just before the key went down. It also has no entry for a key that no button took. Those facts exist only in soak, so soak is the place to keep them.

The second gap is in the waits near a seam. In the nearSeam branch, seamPresses is incremented before any wait begins, and the result of each waitFor call is discarded. Suppose segmentEnd is 5000, offset is 12 and the position stands still at 3200 on the streaming side. The present code waits 5000 ms, gives up, waits another 12 ms and goes on, and the summary counts that press as one near a seam although it was nowhere near one.

With the new code the same case leaves a line saying that the mark was not reached within 5000 ms, with the position 3200, the mark 5000 and the repeat state. The press is marked as one whose seam never came, and seamPresses does not grow. So the figure in the summary now means presses whose seam was really reached. It can be lower than before in a run with timed-out waits, and it is the same in a run without them.

I don't turn a timed-out wait into a failure. The driver deliberately tolerates it today: after a failed wait in the loop over seams, ok becomes false and the press falls at a random moment instead. On a busy machine this may well happen without any fault in the player. Reporting it is the right level, and because it matters on a passing run too, the scope guard prints these lines whether or not the side failed.

The random sequence has to stay the same, since the presses come from a fixed seed. I keep every call to uniform and chance where it is and in the same order, including the chance(0.5) that the streaming side skips through short-circuiting. In the branch that waits for the mark and then for the restart, the second wait must still run when the first has timed out, as it does today. That is why I write the second waitFor call to the left of the && and reached to its right.

Timing is the other thing to protect, because presses are placed within 25 ms of the seam. Printing during the drive would put output between the wait and the key, so I only collect in memory. Before the key goes down the press lambda reads the position, the repeat state and the size of the action log. The key's name is built after keyed.press has returned. The time of the press is taken from keyed.pressed, which KeyedWindow sets as the key or its button goes down, so the 130 ms wait it adds after an Alt key does not distort it.

The account has to appear for whichever check fails. QVERIFY and QCOMPARE return from soak at once, so a report placed after the checks would never run, and one placed before them would print on every good run. A qScopeGuard that asks QTest::currentTestFailed() covers each exit, including a failure of the QTRY_VERIFY that waits for the first sound. It is declared after keyed, presses and firstFrame, so it runs while they are all still alive.

Each line of the account gives the seconds since the window was up, the frame of this side's recording heard at the press, the key, the position, the repeat state before and after, and the stretch. The frame comes from frameHeardAt, less firstFrame, so it indexes the same samples that HeardRuns::locate receives. SoundServer documents that this figure is best worked out after the fact, which is another reason to compute it in the guard. On PipeWire the times of frames are known only while sound goes on, so for a press during silence the frame is probably approximate.

A key that leaves no new entry in keyed.actions is marked as taken by no button. That separates a press the player handled wrongly from one that never reached it, for example because the button was disabled. I compare only whether the log has grown, not by how much, because I don't want this note to rest on how an access key and its button share the logging.

The keys go out as one multi-line message rather than one message each. QtTest stops printing after 2000 messages by default, and SOAK_SECONDS can make a run long enough to pass that. Keeping just the last presses would be shorter, but a fault can lie anywhere in the run, so the cut could remove exactly the press that matters.

The checks themselves lose nothing and gain messages. With 57 faults, the present code prints 20 of them and then fails with the bare expression witness.faults.isEmpty(), so a reader would take 20 for the total. The new code prints the same 20, then says that there are 37 more, and the failure names 57 and quotes the first. I use faults.value(0) for that quote, because the description of QVERIFY2 may be evaluated even when the check passes and the list is empty.

The check on witness.passes gets the count, the seconds and the witness's summary, where today it shows just the expression. The dialogs check compares a size with 0, so a failure tells how many boxes appeared but not what they said. The guard prints their titles and texts, using qUtf8Printable since the program's texts are Chinese and a local encoding might lose them. A line at the start names the seed, the duration and the timing slack, so that even a run that hangs shows how it was being driven.

This is itself a test, so I add no further case for it. What needs checking is that both sides still pass with the same conditions and limits, and that the output of a good run gains the opening line, the count of timed-out waits and any such waits, but no list of keys. Temporarily lowering one of the limits by hand would be a simple way to see the whole account once, on each of the two sides.

@@ -2,7 +2,11 @@
 #include "RepeatWitness.h"
 #include "KeyedWindow.h"
 
+#include <QMetaEnum>
+#include <QScopeGuard>
+
 #include <random>
+#include <utility>
 
 // The study core under a learner who never stops pressing: the real main
 // window driven by keys, the real sound device, and a private sound server
@@ -10,7 +14,9 @@
 // moments from a fixed seed, many of them placed within 25 ms of the seam
 // between two passes, where the loop restarts.
 //
-// SOAK_SECONDS sets how long each side is driven (default 60).
+// SOAK_SECONDS sets how long each side is driven (default 60). A side that
+// fails lists the keys pressed while it was driven, with where they fell and
+// what the player made of them.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -23,6 +29,41 @@
     std::vector<qint16> m_noise;
 
     QString media(const QString& name) const { return m_media.filePath(name); }
+
+    // One key of the learner's, for the account a failed side gives.
+    struct Press {
+        Clock::time_point at;
+        QString key;
+        QString aim;         // where near a seam it was meant to fall; empty for any moment
+        qint64 position = 0; // read just before the key went down, in milliseconds
+        Engine::RepeatState before = Engine::RepeatState::Idle;
+        Engine::RepeatState after = Engine::RepeatState::Idle;
+        double segmentStart = 0; // the stretch after the press, in milliseconds
+        double segmentEnd = 0;
+        bool taken = false; // a button ran its command
+    };
+
+    static const char* stateName(Engine::RepeatState state)
+    {
+        return QMetaEnum::fromType<Engine::RepeatState>().valueToKey(int(state));
+    }
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    // `firstFrame` is the sink frame this side's recording begins at.
+    QString describe(const Press& made, Clock::time_point began, qint64 firstFrame) const
+    {
+        QString line = QString::asprintf("%8.3f s, frame %lld: %s at %lld ms, %s -> %s, stretch %.0f..%.0f ms",
+                                         secondsBetween(began, made.at), m_server.frameHeardAt(made.at) - firstFrame,
+                                         qPrintable(made.key), made.position, stateName(made.before),
+                                         stateName(made.after), made.segmentStart, made.segmentEnd);
+        if (!made.aim.isEmpty())
+            line += ", " + made.aim;
+        if (!made.taken)
+            line += ", no button took it";
+        return line;
+    }
 
     // Drives one side; `source` is what a straight decode of `file` gives.
     void soak(const QString& file, const std::vector<qint16>& source, unsigned seed)
@@ -35,16 +76,59 @@
         auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         auto chance = [&](double p) { return std::uniform_real_distribution<double>(0, 1)(random) < p; };
         auto position = [&] { return keyed.position(); };
-        auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { keyed.press(key, modifiers); };
-        auto waitFor = [&](auto condition, int limitMs) { return keyed.waitFor(condition, limitMs); };
+        // Kept in memory and told at the end: printing now would move the presses.
+        const Clock::time_point began = Clock::now();
+        std::vector<Press> presses;
+        QStringList missedWaits;
+        QString aim; // of the next press, which takes it
+        auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            Press made;
+            made.position = position();
+            made.before = engine.repeatState();
+            const size_t logged = keyed.actions.size();
+            keyed.press(key, modifiers);
+            made.at = keyed.pressed;
+            made.after = engine.repeatState();
+            made.segmentStart = engine.segmentStart();
+            made.segmentEnd = engine.segmentEnd();
+            made.taken = keyed.actions.size() > logged;
+            made.key = key == Qt::Key_Space ? QStringLiteral("Space") : QStringLiteral("Alt+%1").arg(QChar::fromLatin1(char(key)));
+            made.aim = std::exchange(aim, QString());
+            presses.push_back(made);
+        };
+        auto waitFor = [&](const char* place, auto condition, int limitMs) {
+            const bool reached = keyed.waitFor(condition, limitMs);
+            if (!reached)
+                missedWaits << QString::asprintf("%.3f s: %s not reached within %d ms; at %lld ms, mark %.0f ms, %s",
+                                                 secondsBetween(began, Clock::now()), place, limitMs, position(),
+                                                 engine.segmentEnd(), stateName(engine.repeatState()));
+            return reached;
+        };
 
         const qint64 firstFrame = m_server.frames();
+        // Runs whichever check below returns.
+        const auto account = qScopeGuard([&] {
+            for (const QString& missed : std::as_const(missedWaits))
+                qInfo("%s", qPrintable(missed));
+            if (!QTest::currentTestFailed())
+                return;
+            for (const auto& shown : std::as_const(keyed.rig.dialogs.messages))
+                qWarning("message box \"%s\": %s", qUtf8Printable(shown.title), qUtf8Printable(shown.text));
+            QStringList lines;
+            for (const Press& made : presses)
+                lines << describe(made, began, firstFrame);
+            // One message for all the keys: QtTest stops printing after 2000 messages.
+            qWarning("%d keys pressed after the one that opened the recording:\n%s", int(presses.size()),
+                     qPrintable(lines.join('\n')));
+        });
         keyed.open(file);
         QTRY_VERIFY(position() > 50);
 
         const int seconds = qEnvironmentVariableIntValue("SOAK_SECONDS") > 0 ? qEnvironmentVariableIntValue("SOAK_SECONDS") : 60;
         const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
-        int seamPresses = 0;
+        int seamPresses = 0; // those whose seam was reached
+        qInfo("%s: driving for %d s from seed %u, timing slack %.0f ms", wave ? "wav" : "mp3", seconds, seed,
+              SoundServer::timingSlackMs());
         while (Clock::now() < end) {
             const qint64 at = position();
             const bool playingOn = engine.repeatState() == Engine::RepeatState::PlayingOn;
@@ -76,22 +160,25 @@
             const int offset = uniform(-25, 25);
             bool ok = true;
             for (int s = 0; s < seams && ok; ++s) {
-                ok = waitFor([&] { return position() >= mark; }, 5000);
-                ok = ok && waitFor([&] { return position() < mark - 5 || position() < 0; }, 3000);
+                ok = waitFor("the end of a pass", [&] { return position() >= mark; }, 5000);
+                ok = ok && waitFor("the next pass", [&] { return position() < mark - 5 || position() < 0; }, 3000);
             }
             if (nearSeam && ok) {
-                ++seamPresses;
+                bool reached = false;
                 if (offset < 0) {
-                    waitFor([&] { return position() >= mark + offset; }, 5000);
+                    reached = waitFor("the moment before the mark", [&] { return position() >= mark + offset; }, 5000);
                 } else if (!wave || chance(0.5)) {
-                    waitFor([&] { return position() >= mark; }, 5000);
+                    reached = waitFor("the mark", [&] { return position() >= mark; }, 5000);
                     QTest::qWait(offset);
                 } else {
                     // The wave side waits up to a loop tick between passes: press just after the restart.
-                    waitFor([&] { return position() >= mark; }, 5000);
-                    waitFor([&] { return position() < mark - 5; }, 3000);
+                    reached = waitFor("the mark", [&] { return position() >= mark; }, 5000);
+                    reached = waitFor("the restart", [&] { return position() < mark - 5; }, 3000) && reached;
                     QTest::qWait(offset);
                 }
+                if (reached)
+                    ++seamPresses;
+                aim = reached ? QStringLiteral("aimed %1 ms from the seam").arg(offset) : QStringLiteral("its seam never came");
             } else {
                 QTest::qWait(uniform(30, 900));
             }
@@ -114,13 +201,19 @@
         RepeatWitness witness;
         const double slack = SoundServer::timingSlackMs();
         witness.check(heard, firstFrame, m_server, keyed.actions, wave, kRate, 250 + slack);
-        qInfo("%s: %d presses (%d near a seam); %s", wave ? "wav" : "mp3", int(keyed.actions.size()), seamPresses,
-              qPrintable(witness.summary()));
-        for (const QString& fault : witness.faults.mid(0, 20))
+        qInfo("%s: %d presses (%d near a seam), %d waits timed out; %s", wave ? "wav" : "mp3", int(keyed.actions.size()),
+              seamPresses, int(missedWaits.size()), qPrintable(witness.summary()));
+        const int faults = int(witness.faults.size());
+        constexpr int kFaultsTold = 20;
+        for (const QString& fault : witness.faults.mid(0, kFaultsTold))
             qWarning("%s", qPrintable(fault));
+        if (faults > kFaultsTold)
+            qWarning("and %d more faults", faults - kFaultsTold);
         // A pass every three seconds at least: more than 20 in the minute a side.
-        QVERIFY(witness.passes > seconds / 3);
-        QVERIFY(witness.faults.isEmpty());
+        QVERIFY2(witness.passes > seconds / 3,
+                 qPrintable(QString::asprintf("%d passes in %d s; %s", witness.passes, seconds, qPrintable(witness.summary()))));
+        QVERIFY2(witness.faults.isEmpty(),
+                 qPrintable(QString::asprintf("%d faults, the first: %s", faults, qPrintable(witness.faults.value(0)))));
         // A streaming pass ends when the 20 ms loop tick sees it past the
         // mark; the sink then still plays what it holds (20 ms here). A tick
         // or a server reply can come late on a busy machine: most passes, not all.
